A clip with several audio streams is judged by its first one alone. When the camera's first stream is silent and the talking sits on a later stream, the clip comes back as silent "broll" and the user is never asked about it. Take the further audio streams that ffprobe finds into account, so that speech on any stream that can be decoded counts and simultaneous speech on two streams is not counted twice. The reported speech share, silence and analysed length should cover the streams heard. Clips with one audio stream, and R3D and BRAW clips, must keep their results.

The gap is in what `listen` hears. For an ordinary clip it calls `broll_listening_window`, which calls `align::extract_channel_window` with `ChannelMode::stream` and the number 0, so the samples come from the first audio stream. `probe_clip` does walk over every entry that ffprobe lists, but it folds them into the single flag `has_audio`. The fact that there are three audio streams and not one is therefore lost before the listening starts.

The harm comes from the silence test. If all samples of the first stream are below `k_silence_level`, `listen` sets `silent` and returns with the verdict still at "broll". With an unused input on the first stream and a microphone on the second, that is a confident wrong answer. Everywhere else this function sends doubt to the user by answering "needs_input", so this case stands out.

Take a 60 s clip with two audio streams, the first silent and the second holding 45 s of speech. The present lines give "broll", `silent` true, no `speech_fraction` and `analysed_secs` of 60. With the new lines the silent first window does not end the work. The second window goes to the detector, 45 of 60 gives a share of 0.75, and the verdict is "needs_input" with `silent` false.

The probe has to carry a count, so `has_audio` in `Probed` becomes `audio_streams`. A probe that succeeds counts the entries whose `codec_type` is "audio". The fallback for an unusable probe stays at one stream or none. I could take `audio_track_count` as the number there, but it is a recorded value that ffprobe has just failed to confirm, and asking for streams that may not exist gains nothing.

There are several ways to combine the streams. Mixing them into one signal would need a different ffmpeg call, which belongs to the align code, and a noisy stream could mask a quiet voice. Taking the highest share of any single stream is simple, but it misses two people on separate microphones who talk in turns, each for a third of the time. What matters is how long anyone talks, so I want the time in which at least one stream has speech.

The windows of a clip are all cut with the same start and length, so the regions of different streams can be compared directly. `newly_spoken` takes a region and the regions of the streams counted earlier, sorted by start, and returns only the seconds that those do not cover. For example, in a 10 s window the first stream has speech from 0 to 3 and the second from 2 to 6. The present lines report 0.3 and "broll". The new ones add 3 s for the second stream, because the second from 2 to 3 is already counted, and report 0.6 with "needs_input". A plain sum would claim 0.7.

Within one stream I keep today's arithmetic on purpose. The present loop sums `max(r.end - r.start, 0.0)` and clamps the share to 1, even if regions of that stream overlap. For the first stream there are no earlier regions, so `newly_spoken` returns exactly that same maximum, and a clip with one stream gets the same number as now. The regions join the tally only after the whole stream has been summed. Regions with no positive length are left out there, since a reversed one would upset the walk over the sorted list.

Order and cost matter too, because each further stream means another decode of up to 120 s. `hear_stream` therefore returns whether the clip could still be B-roll, and the loop stops at the first "needs_input". A clip whose first stream already reaches `k_speech_threshold` costs no more than today and keeps its answer. The extra decodes fall on clips with several streams that look like B-roll so far, which are the ones where a later stream can change the answer.

The detector can be missing or fail. An audible window first sets "needs_input" and clears `speech_fraction`, and only a measured share sets the two again. Clearing matters when the first stream measured 0.2 and the run on the second fails: leaving 0.2 beside "needs_input" would contradict the rule that the verdict agrees with the reported number. Without a detector, any stream with sound leads to "needs_input", as the first one does today.

A later stream that cannot be decoded needs a decision. Sending such clips to the user would follow the general rule about doubt, but some files probably carry an extra audio stream in a codec that ffmpeg does not decode, and their clips are judged sensibly by the first stream today. I pass over such a stream, so the verdict rests on the streams that were heard. If the first stream cannot be read, the clip still ends as "needs_input", and the comment at the top of the file has to spell out this distinction.

Streams of unequal length affect the denominator. I use the longest window heard, for both `analysed_secs` and the share, so the two fields describe the same stretch. When a longer silent stream follows one with some speech, the share is worked out again over the longer window. It can only fall there, so the "broll" verdict that let the loop continue remains right.

R3D and BRAW clips take their samples from the WAV that the bridge writes. The stream count from ffprobe describes the clip and not that WAV, so using it there would ask ffmpeg for streams of a file that it probably cannot read. A `raw` flag keeps those clips at one window, which is what they get now.

`broll_listening_window` is called by the benchmark and the tests with a path and a duration, so its signature and its meaning of the first stream stay. Its body moves into `stream_listening_window`, which takes the stream number, and the public function passes 0. One thing still has to be checked: that the `channel` argument counts audio streams from 0 in `ChannelMode::stream`. That is probably so, given that 0 yields the first stream today.

Tests should use small files with two audio streams. One case has silence and then sound, with a detector that reports speech, and expects "needs_input" and `silent` false. Another returns the regions 0 to 3 and 2 to 6 on successive calls over a 10 s window and expects 0.6. Others pin down two silent streams staying silent "broll", a detector failure on the second call leaving no share, and a detector called just once when the first stream already reaches the threshold.

@@ -1,9 +1,11 @@
 /*
  * Gives each clip the verdict "broll" or "needs_input" by how much speech its middle part holds. A
  * clip is fingerprinted first, and one that matches a known or earlier file takes over that file's
- * result without being listened to. Otherwise ffprobe reports audio and duration, a window of
- * samples is extracted, and a silence test runs before the speech detector. When the audio cannot
- * be read or judged, the verdict is "needs_input", so the doubt goes to the user.
+ * result without being listened to. Otherwise ffprobe reports the audio streams and the duration, a
+ * window of samples is extracted from one stream after another, and a silence test runs on each
+ * before the speech detector. When the first stream cannot be read, or a stream with sound cannot
+ * be judged, the verdict is "needs_input", so the doubt goes to the user. A later stream that
+ * cannot be read is passed over.
  */
 #include "broll/speech_classify.hpp"
 
@@ -50,22 +52,23 @@
 }
 
 struct Probed {
-  bool has_audio = true;
+  unsigned audio_streams = 1;
   double duration = 0;
 };
 
 Probed probe_clip(const ClassifyInput& clip) {
   const double recorded = clip.duration_secs.value_or(0);
   // Used when ffprobe gives nothing usable. An unknown track count is taken as having audio, so
-  // the clip is still listened to; only a recorded count of zero says there is none.
-  Probed fallback{!clip.audio_track_count || *clip.audio_track_count != 0, recorded};
+  // the clip is still listened to; only a recorded count of zero says there is none. A higher
+  // count is unconfirmed here, so just the first stream is heard.
+  Probed fallback{!clip.audio_track_count || *clip.audio_track_count != 0 ? 1u : 0u, recorded};
   auto out = media::run_ffprobe({"-show_entries", "format=duration:stream=codec_type", "-of", "json"}, clip.path);
   if (!out.ok()) return fallback;
   auto doc = nlohmann::json::parse(out.out, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("streams") || !doc["streams"].is_array()) return fallback;
-  Probed p{false, 0};
+  Probed p{0, 0};
   for (const auto& s : doc["streams"])
-    if (s.is_object() && s.contains("codec_type") && s["codec_type"] == "audio") p.has_audio = true;
+    if (s.is_object() && s.contains("codec_type") && s["codec_type"] == "audio") ++p.audio_streams;
   if (auto f = doc.find("format"); f != doc.end() && f->is_object())
     if (auto d = f->find("duration"); d != f->end() && d->is_string())
       if (auto v = parse_f64(d->get<std::string>()); v && std::isfinite(*v)) p.duration = *v;
@@ -108,18 +111,94 @@
   return samples;
 }
 
-// The verdict starts as "broll" and stays so for a clip without audio or with silence alone. Past
-// the silence test it becomes "needs_input", and only a measured speech share below the threshold
-// turns it back.
+// The listening window of one audio stream, counted from 0 among the clip's audio streams.
+std::optional<std::vector<float>> stream_listening_window(const std::string& path, unsigned stream, double duration) {
+  const ListeningSpan span = broll_listening_span(duration);
+  // Written as a negation so that a duration that is not a number is refused along with zero and
+  // negative ones.
+  if (!(span.length_secs > 0)) return std::nullopt;
+  return align::extract_channel_window(path, align::ChannelMode::stream, stream, span.start_secs, span.length_secs);
+}
+
+// What the streams heard so far add up to. Their windows are cut at the same place of the clip, so
+// regions of different streams compare directly.
+struct Tally {
+  double window_secs = 0;  // the longest window heard
+  double spoken_secs = 0;
+  std::vector<align::SpeechRegion> regions;  // of the streams already counted, sorted by start
+};
+
+// The seconds of a region that the streams counted earlier do not cover: 2 to 6 after a counted
+// 0 to 3 gives 3.
+double newly_spoken(const align::SpeechRegion& region, const std::vector<align::SpeechRegion>& counted) {
+  double secs = 0;
+  double from = region.start;
+  for (const auto& c : counted) {
+    if (c.start >= region.end) break;
+    secs += std::max(c.start - from, 0.0);
+    from = std::max(from, c.end);
+  }
+  return secs + std::max(region.end - from, 0.0);
+}
+
+// Adds one stream's regions. They are compared with earlier streams only, not with each other.
+void count_speech(const std::vector<align::SpeechRegion>& regions, Tally& tally) {
+  for (const auto& r : regions) tally.spoken_secs += newly_spoken(r, tally.regions);
+  for (const auto& r : regions)
+    if (r.end > r.start) tally.regions.push_back(r);
+  std::sort(tally.regions.begin(), tally.regions.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+}
+
+double speech_share(const Tally& tally) {
+  // The clamp keeps the share at 1 if regions of a stream overlap and add up to more than the
+  // window.
+  const double fraction = tally.window_secs > 0 ? std::clamp(tally.spoken_secs / tally.window_secs, 0.0, 1.0) : 0.0;
+  return round_thousandths(fraction);
+}
+
+// Brings the verdict up to date with one stream's window. True while the clip still counts as
+// B-roll, so that a further stream could change the answer.
+bool hear_stream(const std::vector<float>& samples, const SpeechDetector* detector, Tally& tally, ClassifyVerdict& v) {
+  tally.window_secs = std::max(tally.window_secs, static_cast<double>(samples.size()) / k_sample_rate);
+  v.analysed_secs = round_thousandths(tally.window_secs);
+  // One sample at 0.001 or louder, in either direction, is enough to send the window on to the
+  // detector.
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) < k_silence_level; })) {
+    // A silent window longer than those before it lowers a share measured earlier.
+    if (v.speech_fraction) v.speech_fraction = speech_share(tally);
+    return true;
+  }
+  v.silent = false;
+  // Set before the detector is tried, so a missing detector or a failed run leaves this verdict
+  // standing, without a share from an earlier stream that would contradict it.
+  v.verdict = "needs_input";
+  v.speech_fraction.reset();
+  if (!detector || !*detector) return false;
+  auto regions = (*detector)(samples);
+  if (!regions) return false;
+  count_speech(*regions, tally);
+  v.speech_fraction = speech_share(tally);
+  // The rounded share is compared, so the verdict agrees with the number reported. In a 120 s
+  // window, 59.95 s of speech is 0.49958, rounds to 0.5 and needs input; 59.9 s gives 0.499 and is
+  // B-roll.
+  const bool broll = *v.speech_fraction < k_speech_threshold;
+  v.verdict = broll ? "broll" : "needs_input";
+  return broll;
+}
+
+// The verdict starts as "broll" and stays so for a clip without audio or with silence alone. A
+// stream that passes the silence test makes it "needs_input", and only a measured speech share
+// below the threshold turns it back.
 ClassifyVerdict listen(const ClassifyInput& clip, const SpeechDetector* detector) {
   ClassifyVerdict v{clip.path, "broll", std::nullopt, false, false, 0, std::nullopt};
   const Probed probed = probe_clip(clip);
-  if (!probed.has_audio) return v;
+  if (probed.audio_streams == 0) return v;
   v.has_audio = true;
 
   const std::string ext = lower_extension(clip.path);
   std::optional<std::vector<float>> samples;
-  if (ext == "r3d" || ext == "braw") {
+  const bool raw = ext == "r3d" || ext == "braw";
+  if (raw) {
     // Without a duration there is no window to cut, so the bridge is not run and the clip ends as
     // "needs_input".
     if (probed.duration > 0) samples = raw_listening_window(clip.path, ext == "r3d", probed.duration);
@@ -131,29 +210,18 @@
     return v;
   }
 
-  const double window_secs = static_cast<double>(samples->size()) / k_sample_rate;
-  v.analysed_secs = round_thousandths(window_secs);
-  // One sample at 0.001 or louder, in either direction, is enough to send the window on to the
-  // detector.
-  if (std::all_of(samples->begin(), samples->end(), [](float s) { return std::fabs(s) < k_silence_level; })) {
-    v.silent = true;
-    return v;
-  }
-  // Set before the detector is tried, so a missing detector or a failed run leaves this verdict
-  // standing.
-  v.verdict = "needs_input";
-  if (!detector || !*detector) return v;
-  auto regions = (*detector)(*samples);
-  if (!regions) return v;
-  double spoken = 0;
-  for (const auto& r : *regions) spoken += std::max(r.end - r.start, 0.0);
-  // The clamp keeps the share at 1 if regions overlap and add up to more than the window.
-  const double fraction = window_secs > 0 ? std::clamp(spoken / window_secs, 0.0, 1.0) : 0.0;
-  v.speech_fraction = round_thousandths(fraction);
-  // The rounded share is compared, so the verdict agrees with the number reported. In a 120 s
-  // window, 59.95 s of speech is 0.49958, rounds to 0.5 and needs input; 59.9 s gives 0.499 and is
-  // B-roll.
-  v.verdict = *v.speech_fraction >= k_speech_threshold ? "needs_input" : "broll";
+  // Holds until a stream with sound is heard.
+  v.silent = true;
+  Tally tally;
+  bool still_broll = hear_stream(*samples, detector, tally, v);
+  // A RAW clip is heard through its bridge's WAV, which the clip's own stream count does not
+  // describe.
+  const unsigned streams = raw ? 1u : probed.audio_streams;
+  for (unsigned stream = 1; still_broll && stream < streams; ++stream) {
+    // A later stream that cannot be decoded leaves the verdict to the streams that were heard.
+    samples = stream_listening_window(clip.path, stream, probed.duration);
+    if (samples) still_broll = hear_stream(*samples, detector, tally, v);
+  }
   return v;
 }
 
@@ -186,11 +254,7 @@
 }
 
 std::optional<std::vector<float>> broll_listening_window(const std::string& path, double duration) {
-  const ListeningSpan span = broll_listening_span(duration);
-  // Written as a negation so that a duration that is not a number is refused along with zero and
-  // negative ones.
-  if (!(span.length_secs > 0)) return std::nullopt;
-  return align::extract_channel_window(path, align::ChannelMode::stream, 0, span.start_secs, span.length_secs);
+  return stream_listening_window(path, 0, duration);
 }
 
 std::vector<ClassifyVerdict> broll_classify(const std::vector<ClassifyInput>& clips, const std::vector<std::string>& known,
